The saved-state record test skips itself when the fixture discs have not been made, so on such a machine nothing checks that a record round-trips or that bad data is refused. Title and chapter lookups on a disc need no real volume either, and should be checked there too. Please make these checks run without the fixtures, and keep the run against the real discs. Also cover what the record test leaves out: the subpicture and angle read back, title 0, a subpicture stream the title lacks, limits of a second title, and reading the disc identifier from a record alone.

The test `RecordRoundTripsAndRejectsBadData` starts by looking for the `dvd_menu` fixture and calls `GTEST_SKIP` when the folder does not exist. Only after that does it open two discs and fill in a `StateRecord`. On a machine where the fixture script has not run, the whole test is therefore reported as skipped. The round trip, the wrong-disc result and the corrupt results are all left unchecked there.

That dependency is stronger than the code under test requires. `WriteStateRecord` takes only a record, and `ReadStateRecord` takes bytes and a `DiscInfo`. Neither is given a path. The program already has `DiscInfo::FromTitles`, which makes a disc from a list of `TitleInfo` and an identifier without reading a volume. It is the natural source of a disc for this test, and it means no production code has to change.

I do not want to replace the real discs, though. A `DiscInfo` filled by `Open` comes from libdvdread, and it is worth knowing that a record still fits a disc read that way. So the body of the test becomes a function, `CheckStateRecord`, which takes the disc and another disc. The existing test keeps its name, its skip and its two `Open` calls, and then calls that function. A second test calls the same function with discs described in memory.

The alternative is to copy the body into a second test, but then two lists of expectations would have to be kept in step. Another is to fall back to the in-memory disc inside the existing test when the folder is missing. That would turn a visible skip into a pass and hide that the real discs were never tried. Two named tests keep that difference clear in the results.

The in-memory disc comes from a small helper, `MemoryDisc`. Title 1 has three chapters, two audio streams, one subpicture stream and a length of 1:04, because the shared checks use chapter 2, audio stream 1, subpicture stream 0 and a time of 25 seconds and 12 frames. Those values have to fit, while title 3, chapter 4, five minutes and audio stream 2 must not. Title 2 is deliberately smaller: two chapters, one audio stream, no subpictures and 30 seconds.

The two in-memory discs used for the shared checks have the same titles, and their identifiers differ only in the top bit. A record written for the first therefore fits the second in every field except the identifier. The wrong-disc result can then come only from comparing that identifier, and a comparison that lost the upper half of the 64-bit number would be caught. Two discs with different titles could not show this so clearly.

The round trip itself has a gap. The test sets `subpicture` to 0 and `angle` to 1, but when it reads the record back it compares the title, chapter, time, audio stream and `subpictureShown`. If the reader dropped the subpicture stream, `back.subpicture` would keep its default of -1 and the test would still pass. Comparing it with 0 closes that. The angle comparison is weaker, since 1 is also the default in `StateRecord`, but it still catches a wrong value being stored there.

The list of fields that do not fit the disc has gaps as well. It tries title 3 but not title 0, and it tries a missing audio stream but no missing subpicture stream. Title 0 is worth its own case because titles count from 1 and `DiscInfo::Title` returns null for 0. With `s.title = 0` the expected result is `VFW_E_DVD_STATE_CORRUPT`. With `s.subpicture = 1` on a title that has one subpicture stream, numbered 0, the result must be the same.

There is also a second way to read a record. `StateRecordDiscId` gives the identifier without a disc at hand and returns false for bytes that are not a record of this kind and version. This test never calls it. The natural place is next to the version check, because `newer`, with byte 16 set to 9, is already there. A good record must give `disc.DiscId()`, while empty bytes, the first 10 bytes, a run of 'x' and the newer version must all give false.

I keep the short inputs for that call to 0 and 10 bytes. Both end before byte 16, so neither can hold the version. Whether the function also refuses a record that lacks only its last byte depends on how much of the record it checks, and its description does not settle that. I would rather not fix a behaviour in a test that the interface does not clearly promise.

The shared checks only ever accept title 1, so a reader that measured every record against the first title would pass them. A separate test uses a record in title 2, chapter 2, at 20 seconds, with both streams left at -1, which stands for the disc's own choice. It must read back as `S_OK` with both streams still -1. This also covers the default streams, which the shared record never uses.

From that record I change one field at a time to a value that title 1 has and title 2 lacks: chapter 3, 50 seconds, audio stream 1, or subpicture stream 0. For example, audio stream 1 with title 2 must be corrupt, because that title has a single stream, numbered 0. The same record with the title set to 1 must give `S_OK`, because title 1 has two. Today neither input is tried. Checking both directions shows that the refusal comes from the chosen title and not from the value itself.

The lookups on `DiscInfo` can use the same disc. Title 1 begins its chapters at 0, 20000 and 40000 milliseconds, so 19999 must give chapter 1 and 20000 must give chapter 2. Exact numbers are possible here because the starts are given and not measured from a volume. Title 2 has no chapter starts, and for such a title `ChapterAt` is documented to return 0. Title 0 and title 3 must give null, and a disc without a parental table must need level 0.

Reading a volume still belongs to the fixtures, since streams, lengths and identifiers taken from IFO files cannot be checked on a disc made by hand. The comment at the top of the file should say which checks also run in memory, so that a skipped run is read correctly. One detail of the shared function matters: an `ASSERT_EQ` inside it returns only from that function and not from the calling test. Both callers therefore make the call their last statement.

@@ -1,7 +1,8 @@
 // What libdvdread tells about the fixture discs, the disc identifier, the
 // prohibited-operations mask from a program chain and a NAV pack, which button
 // commands may run during a still, which bus warnings are the disc's, and the
-// saved-state record.
+// saved-state record. The lookups in a DiscInfo and the saved-state record are
+// also tried on a disc described in memory, which needs no fixture discs.
 #include "platform/dvd/discinfo.h"
 #include "platform/dvd/player.h"
 #include "platform/dvd/state.h"
@@ -33,6 +34,28 @@
             return false;
     }
     return true;
+}
+
+constexpr std::uint64_t kDiscId = 0x1122334455667788;
+
+// A disc described in memory, for what looks at a DiscInfo and not at a volume. Title 1 has the
+// chapter and stream counts of dvd_menu's first title. Title 2 has less of everything and does
+// not say where its chapters begin.
+DiscInfo MemoryDisc(std::uint64_t discId)
+{
+    TitleInfo one;
+    one.titleSet = 1;
+    one.chapters = 3;
+    one.length = {0, 1, 4, 0};
+    one.chapterStartsMs = {0, 20000, 40000};
+    one.audio.resize(2);
+    one.subpictures.resize(1);
+    TitleInfo two;
+    two.titleSet = 2;
+    two.chapters = 2;
+    two.length = {0, 0, 30, 0};
+    two.audio.resize(1);
+    return DiscInfo::FromTitles({one, two}, discId);
 }
 
 }  // namespace
@@ -186,13 +209,11 @@
     EXPECT_EQ(kind(source, resource, GST_RESOURCE_ERROR_READ, nullptr), 0);
 }
 
-TEST(DvdState, RecordRoundTripsAndRejectsBadData)
-{
-    const QString menu = testutil::Fixture("dvd_menu");
-    if (!QFileInfo::exists(menu)) GTEST_SKIP() << "fixtures not made";
-    DiscInfo disc, other;
-    ASSERT_TRUE(disc.Open(menu));
-    ASSERT_TRUE(other.Open(testutil::Fixture("dvd_titles")));
+// Writes a record for title 1 of disc, reads it back, and checks what is refused. Title 1 must
+// have three chapters, two audio streams, one subpicture stream and a length between one and five
+// minutes; disc must have two titles, and other must have another identifier.
+static void CheckStateRecord(const DiscInfo& disc, const DiscInfo& other)
+{
     StateRecord r;
     r.discId = disc.DiscId();
     r.title = 1;
@@ -209,6 +230,8 @@
     EXPECT_EQ(back.chapter, 2u);
     EXPECT_EQ(back.time, r.time);
     EXPECT_EQ(back.audio, 1);
+    EXPECT_EQ(back.subpicture, 0);
+    EXPECT_EQ(back.angle, 1u);
     EXPECT_TRUE(back.subpictureShown);
 
     // The same bytes read against another disc must give the wrong-disc result, so the record is
@@ -226,14 +249,88 @@
     // than a corrupt one.
     newer[16] = 9;
     EXPECT_EQ(ReadStateRecord(newer, disc, &back), VFW_E_DVD_STATE_WRONG_VERSION);
+    // The identifier can be read without the disc, but only from a record of this kind and version.
+    std::uint64_t id = 0;
+    EXPECT_TRUE(StateRecordDiscId(bytes, &id));
+    EXPECT_EQ(id, disc.DiscId());
+    EXPECT_FALSE(StateRecordDiscId(QByteArray(), &id));
+    EXPECT_FALSE(StateRecordDiscId(bytes.left(10), &id));
+    EXPECT_FALSE(StateRecordDiscId(QByteArray(bytes.size(), 'x'), &id));
+    EXPECT_FALSE(StateRecordDiscId(newer, &id));
     // Fields that do not fit the disc.
     for (auto broken : {+[](StateRecord& s) { s.title = 3; }, +[](StateRecord& s) { s.chapter = 4; },
                         +[](StateRecord& s) { s.time.minutes = 5; }, +[](StateRecord& s) { s.audio = 2; },
-                        +[](StateRecord& s) { s.angle = 0; }}) {
+                        +[](StateRecord& s) { s.angle = 0; }, +[](StateRecord& s) { s.title = 0; },
+                        +[](StateRecord& s) { s.subpicture = 1; }}) {
         StateRecord bad = r;
         broken(bad);
         EXPECT_EQ(ReadStateRecord(WriteStateRecord(bad), disc, &back), VFW_E_DVD_STATE_CORRUPT);
     }
+}
+
+TEST(DvdState, RecordRoundTripsAndRejectsBadData)
+{
+    const QString menu = testutil::Fixture("dvd_menu");
+    if (!QFileInfo::exists(menu)) GTEST_SKIP() << "fixtures not made";
+    DiscInfo disc, other;
+    ASSERT_TRUE(disc.Open(menu));
+    ASSERT_TRUE(other.Open(testutil::Fixture("dvd_titles")));
+    CheckStateRecord(disc, other);
+}
+
+TEST(DvdState, RecordRoundTripsAndRejectsBadDataInMemory)
+{
+    // Both discs have the same titles, and the identifiers differ only in the top bit, so the
+    // identifier alone makes the other disc the wrong one.
+    CheckStateRecord(MemoryDisc(kDiscId), MemoryDisc(kDiscId ^ (std::uint64_t(1) << 63)));
+}
+
+TEST(DvdState, RecordIsCheckedAgainstItsOwnTitle)
+{
+    const DiscInfo disc = MemoryDisc(kDiscId);
+    // The streams stay at -1, the disc's own choice.
+    StateRecord r;
+    r.discId = disc.DiscId();
+    r.title = 2;
+    r.chapter = 2;
+    r.time = {0, 0, 20, 0};
+    StateRecord back;
+    ASSERT_EQ(ReadStateRecord(WriteStateRecord(r), disc, &back), S_OK);
+    EXPECT_EQ(back.title, 2u);
+    EXPECT_EQ(back.chapter, 2u);
+    EXPECT_EQ(back.time, r.time);
+    EXPECT_EQ(back.audio, -1);
+    EXPECT_EQ(back.subpicture, -1);
+    EXPECT_FALSE(back.subpictureShown);
+    // Values that title 2 does not have and title 1 has.
+    for (auto change : {+[](StateRecord& s) { s.chapter = 3; }, +[](StateRecord& s) { s.time.seconds = 50; },
+                        +[](StateRecord& s) { s.audio = 1; }, +[](StateRecord& s) { s.subpicture = 0; }}) {
+        StateRecord changed = r;
+        change(changed);
+        EXPECT_EQ(ReadStateRecord(WriteStateRecord(changed), disc, &back), VFW_E_DVD_STATE_CORRUPT);
+        changed.title = 1;
+        EXPECT_EQ(ReadStateRecord(WriteStateRecord(changed), disc, &back), S_OK);
+    }
+}
+
+TEST(DvdDiscInfo, LookupsOnADiscInMemory)
+{
+    const DiscInfo disc = MemoryDisc(kDiscId);
+    EXPECT_EQ(disc.DiscId(), kDiscId);
+    ASSERT_EQ(disc.Titles().size(), 2u);
+    // Titles count from 1.
+    EXPECT_EQ(disc.Title(0), nullptr);
+    EXPECT_EQ(disc.Title(1), &disc.Titles()[0]);
+    EXPECT_EQ(disc.Title(2), &disc.Titles()[1]);
+    EXPECT_EQ(disc.Title(3), nullptr);
+    EXPECT_EQ(disc.ChapterAt(1, 0), 1);
+    EXPECT_EQ(disc.ChapterAt(1, 19999), 1);
+    EXPECT_EQ(disc.ChapterAt(1, 20000), 2);
+    EXPECT_EQ(disc.ChapterAt(1, 39999), 2);
+    EXPECT_EQ(disc.ChapterAt(1, 40000), 3);
+    EXPECT_EQ(disc.ChapterAt(2, 0), 0) << "no chapter starts";
+    EXPECT_EQ(disc.ChapterAt(3, 0), 0) << "no such title";
+    EXPECT_EQ(disc.ParentalLevelNeeded(1, 0), 0) << "no table";
 }
 
 // Where chapters begin, and the parental table the fixture script writes,
